The frame fuzz target tests only the frames that the reader accepts. When the reader rejects the bytes at hand, the walk simply stops, so a wrong rejection reason passes unnoticed. So does a read past the end of a malformed frame into the bytes that follow it. The target should hold every rejection to the reason documented for its status, and should catch such reads. An accepted frame should also read the same with checksum verification off, and should be refused for the right reason once it is cut short or its checksum is damaged.

The walk calls `readFrame` on the rest of the input and breaks as soon as the status is anything but `Ok`. Everything the target asserts comes after that point, so it concerns accepted frames only. On the rejecting side, the only failures it can notice are a crash or a sanitizer report. The status itself is never examined, although `box_frame.h` gives each of the four rejecting statuses a precise meaning.

The address sanitizer is also weaker on that side. An accepted frame is copied into an allocation of its exact length and read again, so an overrun is trapped. A rejected frame is only ever read in place, with the rest of the input behind it. Yet malformed content, such as a text count that is larger than the frame, is where a decoder is most likely to run too far. The header promises that the reader never looks past the frame's own length, and today that promise goes untested for frames that are refused.

Two inputs show the gap. Take 9 bytes that start with `03 00 00 00`. The stated length is 3, so the documented answer is `BadLength`. Under the present lines a reader that answered `Truncated` or `BadChecksum` would pass, because the walk just breaks. Under the new lines only `BadLength` is accepted, since 3 is below the minimum of 8 and does not exceed 9. Next take 20 bytes whose first frame states a length of 12, has a correct checksum and does not decode. A stray read at offset 12 now lands inside the 20-byte input and goes unseen. With the frame copied into 12 bytes of its own, the same read is trapped.

I work out the expected reason from the bytes, independently of the reader. Fewer than 4 bytes must give `Truncated`. Otherwise I read the length, and if it is below the minimum or beyond the available size, the status must be one whose condition really holds. If the whole frame is present, I compute the checksum with `crc32Of` and compare it with the stored one: a match leaves `Undecodable`, a mismatch leaves `BadChecksum`. The same frame, read alone, then has to give the same status and the same `offendingType`.

One case is ambiguous. With 4 bytes that state a length of 5, the length is both below 8 and past the end, and the header does not say which reason comes first. The target should not invent a precedence, so it accepts either status there. When only one of the two conditions holds, only its own status passes. I leave the meaning of `offendingType` alone, because the header does not say what it holds when the key or value merely fails to fit; I only require that it does not depend on the bytes after the frame.

Accepted frames also offer cheap negative cases that mutation rarely finds by itself. Cut by one byte, such a frame still has at least 7 bytes, so its length field is readable and states one byte more than is there: that must be `Truncated`. With the lowest bit of its last byte flipped, the stored checksum can no longer match, so that must be `BadChecksum`. I do the flipping last, after the round trip through `appendFrame` has finished with the buffer. The shortened copy gets its own allocation, so a reader that touches the missing byte is trapped too.

The third parameter of `readFrame` is meant for reading a frame again after it was accepted once. No call in the walk uses it so far. I compare the length, key, deletion flag, value type and value bytes from that mode with those from the verified read. I do not try the mode on damaged frames, because the header promises nothing for them.

As for the structure, `readU32` has to stand ahead of the walk, because the new check needs it; its body stays the same. The exact-size allocation is now wanted in several places, so I put it in one small helper, and both the walk and `withChecksumsFixed` use it instead of repeating the two statements. I considered letting the walk continue past a rejected frame to reach later ones, but it is supposed to behave as opening a box does, so it still stops there.

No existing requirement is loosened, and the new ones follow from the documented statuses and from the checksum layout that `withChecksumsFixed` already writes. The second walk matters most for `Undecodable`, since its repaired checksums let malformed keys and values get that far. The extra cost is a few reads and small copies per frame, all linear in the frame's length, which should be acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// libFuzzer target over the box-file frame reader: walks the input as opening a box does.
+// libFuzzer target over the box-file frame reader: walks the input as opening a box does, and holds each
+// rejection to the reason that box_frame.h documents for it.
 #include "Services/box_frame.h"
 
 #include <cstdlib>
@@ -13,19 +14,56 @@
         std::abort();
 }
 
+std::uint32_t readU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The reason a rejection names has to hold for the bytes that were rejected.
+void requireReason(const boxframe::ReadResult& result, const std::uint8_t* data, std::size_t size) {
+    using boxframe::ReadStatus;
+    if (size < boxframe::kLengthSize) {
+        require(result.status == ReadStatus::Truncated);
+        return;
+    }
+    const std::uint32_t length = readU32(data);
+    const bool tooShort = length < boxframe::kMinimumFrameLength;
+    if (tooShort || length > size) {
+        // Both can be true at once; either reason will do then.
+        require((tooShort && result.status == ReadStatus::BadLength) ||
+                (length > size && result.status == ReadStatus::Truncated));
+        return;
+    }
+
+    // The whole frame is there, so its content is at fault, and the bytes after it must not matter.
+    const auto exact = exactCopy(data, length);
+    const std::size_t checksumAt = length - boxframe::kChecksumSize;
+    const bool intact = boxframe::crc32Of(exact.get(), checksumAt) == readU32(exact.get() + checksumAt);
+    require(result.status == (intact ? ReadStatus::Undecodable : ReadStatus::BadChecksum));
+    const boxframe::ReadResult alone = boxframe::readFrame(exact.get(), length);
+    require(alone.status == result.status && alone.offendingType == result.offendingType);
+}
+
 void walk(const std::uint8_t* data, std::size_t size) {
     std::size_t offset = 0;
     while (offset < size) {
         const boxframe::ReadResult result = boxframe::readFrame(data + offset, size - offset);
-        if (result.status != boxframe::ReadStatus::Ok)
+        if (result.status != boxframe::ReadStatus::Ok) {
+            requireReason(result, data + offset, size - offset);
             break;
+        }
         const std::uint32_t length = result.frame.length;
         require(length >= boxframe::kMinimumFrameLength && length <= size - offset);
 
         // The accepted frame again, alone in an allocation of its exact length: any read past the frame
         // trips the address sanitizer.
-        auto exact = std::make_unique<std::uint8_t[]>(length);
-        std::memcpy(exact.get(), data + offset, length);
+        auto exact = exactCopy(data + offset, length);
         const boxframe::ReadResult alone = boxframe::readFrame(exact.get(), length);
         require(alone.status == boxframe::ReadStatus::Ok && alone.frame.length == length);
 
@@ -40,20 +78,27 @@
             require(boxframe::appendFrame(again, alone.frame.key, alone.frame.deletion ? nullptr : &value));
             require(again.size() == length && std::memcmp(again.data(), exact.get(), length) == 0);
         }
+
+        // Once accepted, a frame reads the same without its checksum being verified.
+        const boxframe::ReadResult unverified = boxframe::readFrame(exact.get(), length, false);
+        require(unverified.status == boxframe::ReadStatus::Ok && unverified.frame.length == length);
+        require(unverified.frame.key == alone.frame.key && unverified.frame.deletion == alone.frame.deletion);
+        require(unverified.frame.valueType == alone.frame.valueType &&
+                unverified.frame.valueBytes == alone.frame.valueBytes);
+
+        // One byte short, then with a damaged checksum (last, as it spoils the copy).
+        const auto cut = exactCopy(exact.get(), length - 1);
+        require(boxframe::readFrame(cut.get(), length - 1).status == boxframe::ReadStatus::Truncated);
+        exact[length - 1] ^= 0x01;
+        require(boxframe::readFrame(exact.get(), length).status == boxframe::ReadStatus::BadChecksum);
         offset += length;
     }
-}
-
-std::uint32_t readU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Mutations almost never keep a checksum right; a copy with every checksum rewritten lets the key and value
 // decoding see arbitrary frames as well.
 std::unique_ptr<std::uint8_t[]> withChecksumsFixed(const std::uint8_t* data, std::size_t size) {
-    auto copy = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(copy.get(), data, size);
+    auto copy = exactCopy(data, size);
     std::size_t offset = 0;
     while (size - offset >= boxframe::kLengthSize) {
         const std::uint32_t length = readU32(copy.get() + offset);
